The content description tests check versions and release times only in part. In the application line test, the minor number is not compared and only the minute of the release time is. The read-back test checks only the build number of its module. The test that hands the description's own values back does the same with its version and checks one day. Two of these tests also crash on a missing release time instead of failing. Please make these three tests compare whole versions and every field the example time sets, and report a missing time as an ordinary failure, so that a wrongly read part is noticed and named.

The weakness is in how three tests compare a lib_version_s and a release time. ApplicationLineForms carries a full expected version in each row, yet compares only major and build with it, and looks only at tm_min when the row has a time. WrittenDescriptionReadsBack compares the application version and the time properly, but for its module it looks only at version.build. SetContentInfoTakesTheDescriptionsOwnStrings looks at build and tm_mday after passing the values back, and only at major after the nulls.

There is also a fault in the control flow. In ApplicationLineForms, the check that releaseTime is present is an EXPECT_EQ, which is not fatal, so the test goes on to the if block and reads releaseTime->tm_min through a null pointer when the time is missing. The test that passes the own strings back reads releaseTime->tm_mday with no check in front of it. In both places a lost release time ends the whole test program, and the remaining tests do not run. The failure that should explain the problem is then followed by a crash, or is not printed at all.

Take the row "App : 1.2.3" with the expected version {1, 2, 3}. If the reader produced {1, 0, 3}, the present lines would compare 1 with 1 and 3 with 3, and the row would pass. With all three parts compared, minor 0 against 2 fails. For "App @20091217-1005", a reader that took the hour as 0 but the minute as 5 passes today. Comparing the hour with the 10 that ExampleTime sets makes that row fail. If the reader produced no time at all for this row, the present code dereferences null, while the new code records a failure and moves on to the module count.

I want two small helpers next to ExampleTime, one for a version and one for the example time. The same comparisons are needed in several tests, and writing them out each time is how parts came to be left out. The time helper begins with ASSERT_NE on the pointer. A fatal assertion in a void function returns from that function only, so no field is read and the calling test continues. That is safe for the callers, because none of them uses the release time's fields afterwards.

I considered memcmp, since it would be a one-line comparison. For the version it would work, but it would say only that something differs, not which part. For tm it would also demand equality of fields that ExampleTime does not set, which the reader may be free to fill. An equality operator for lib_version_s is no better, because one declared in this file's unnamed namespace would not be found by the lookup inside the test library, as the struct is in the global namespace. Field-by-field EXPECT_EQ keeps the messages precise.

A failure inside a helper reports the helper's line, so the row has to be identifiable in some other way. ApplicationLineForms appends c.line to each message by hand, which a helper cannot do, so it needs a SCOPED_TRACE with the row's line. In WrittenDescriptionReadsBack, the application version {1, 2, 3} and the module version {2, 0, 1} differ in every part, so the expected value in the message shows which of the two failed.

The expected values have to hold for the program as it stands. The full example time is already compared in the read-back test, and the rows with a time use the date text 20091217-1005, which has the same year, month, day, hour and minute. The module is added as 2.0.1, and the rewritten text must equal the written one, so its major and minor numbers should come back too. After the nulls, the comment in the test says that the version is zeroed, so I expect all three parts to be 0.

Some of these mistakes probably already show up in the comparisons of whole tag texts, such as Text() against written or the body against before. Those comparisons stay as they are. They work on the text that the document writes, however, so they do not directly show which member of contents_info_s holds a wrong value, and the direct comparisons do. The presence check in ApplicationLineForms also stays, because it is what catches a release time on a row that should have none.

@@ -33,6 +33,25 @@
     time.tm_hour = 10;
     time.tm_min = 5;
     return time;
+}
+
+// Compares all three parts, so that a number read into the wrong part shows.
+void ExpectVersion(const lib_version_s& version, const lib_version_s& expected) {
+    EXPECT_EQ(version.major, expected.major);
+    EXPECT_EQ(version.minor, expected.minor);
+    EXPECT_EQ(version.build, expected.build);
+}
+
+// Compares the fields that ExampleTime sets. A missing time is a failure of its own, and no
+// field is read then.
+void ExpectExampleTime(const tm* time) {
+    ASSERT_NE(time, nullptr);
+    const tm expected = ExampleTime();
+    EXPECT_EQ(time->tm_year, expected.tm_year);
+    EXPECT_EQ(time->tm_mon, expected.tm_mon);
+    EXPECT_EQ(time->tm_mday, expected.tm_mday);
+    EXPECT_EQ(time->tm_hour, expected.tm_hour);
+    EXPECT_EQ(time->tm_min, expected.tm_min);
 }
 
 // A document in parse mode 1 that reads Metadata texts into its description; the loaded tag
@@ -105,18 +124,11 @@
         EXPECT_STREQ(info->author, c.author);
         EXPECT_STREQ(info->model, c.model);
         EXPECT_STREQ(info->applicationName, c.application);
-        EXPECT_EQ(info->applicationVersion.major, 1);
-        EXPECT_EQ(info->applicationVersion.minor, 2);
-        EXPECT_EQ(info->applicationVersion.build, 3);
-        ASSERT_NE(info->releaseTime, nullptr);
-        EXPECT_EQ(info->releaseTime->tm_year, 109);
-        EXPECT_EQ(info->releaseTime->tm_mon, 12);
-        EXPECT_EQ(info->releaseTime->tm_mday, 17);
-        EXPECT_EQ(info->releaseTime->tm_hour, 10);
-        EXPECT_EQ(info->releaseTime->tm_min, 5);
+        ExpectVersion(info->applicationVersion, {1, 2, 3});
+        ExpectExampleTime(info->releaseTime);
         ASSERT_EQ(info->modules->size(), 1u);
         EXPECT_STREQ((*info->modules)[0]->name, "co&re<1>");
-        EXPECT_EQ((*info->modules)[0]->version.build, 1);
+        ExpectVersion((*info->modules)[0]->version, {2, 0, 1});
         // The loaded tag is rewritten in the document's own form: the same text.
         EXPECT_EQ(Text(), written);
     }
@@ -147,11 +159,12 @@
             std::string("<x>[application]\n") + c.line + "\n[modules]\ncore : 2.0.1</x>";
         ASSERT_TRUE(Read(text)) << c.line;
         EXPECT_STREQ(Info()->applicationName, c.name) << c.line;
-        EXPECT_EQ(Info()->applicationVersion.major, c.version.major) << c.line;
-        EXPECT_EQ(Info()->applicationVersion.build, c.version.build) << c.line;
+        // Names the row in the failures that the helpers report.
+        SCOPED_TRACE(c.line);
+        ExpectVersion(Info()->applicationVersion, c.version);
         EXPECT_EQ(Info()->releaseTime != nullptr, c.withTime) << c.line;
         if (c.withTime) {
-            EXPECT_EQ(Info()->releaseTime->tm_min, 5) << c.line;
+            ExpectExampleTime(Info()->releaseTime);
         }
         ASSERT_EQ(Info()->modules->size(), 1u) << c.line;
     }
@@ -202,14 +215,14 @@
                             &info->applicationVersion, info->releaseTime);
     EXPECT_STREQ(info->project, "Project");
     EXPECT_STREQ(info->applicationName, "App");
-    EXPECT_EQ(info->applicationVersion.build, 6);
-    EXPECT_EQ(info->releaseTime->tm_mday, 17);
+    ExpectVersion(info->applicationVersion, {4, 5, 6});
+    ExpectExampleTime(info->releaseTime);
     EXPECT_EQ(BodyText(document.GetMetaDataTag()), before);
     // All nulls clear the strings and the release time and zero the version.
     document.SetContentInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(info->project, nullptr);
     EXPECT_EQ(info->releaseTime, nullptr);
-    EXPECT_EQ(info->applicationVersion.major, 0);
+    ExpectVersion(info->applicationVersion, {0, 0, 0});
 }
 
 TEST(ContentInfoTest, VersionTextAndReleaseTime) {
